A regular expression with a top-level alternative, such as "cat|dog", or whose only fixed text sits inside a group, such as "(cat|dog)", is tried on every line, although no line without one of those words can match. Players write many triggers this way, so such patterns should become candidates only on lines holding text they need.

The literal worked out for an expression is also sometimes wrong, and then real matches are missed: with \< or \>, with bracket expressions holding a class like [:alpha:] or a parenthesis, and with stacked quantifiers like "b+?". Those must be right too.

The cost comes from the way pattern_set::add files a pattern. It asks the compiled pattern for its literal, and when that is empty the number goes into always_, which means the pattern is tried on every line. Only a pattern with one non-empty literal goes into index_.

For a regular expression the literal comes from required_literal, which returns an empty string as soon as top_level_alternative says yes, and which passes over every group whole. Both are reasonable for a function that has to return one string. No single literal is sure in "cat|dog", but each match does contain "cat" or "dog", and add has no way to use that weaker fact.

The data structure is already able to hold it. by_literal_ maps a literal number to a list of patterns, so nothing stops one pattern from appearing under several numbers. What is missing is a function that returns a list of literals of which every match contains at least one. I call it sure_literals and let add file the pattern under each entry.

The rule for the list is short. Every alternative has to contribute something, because a match may come from any of them; if one contributes nothing, the whole list is worthless and the pattern stays in always_. An alternative contributes its own required_literal when it has one. Otherwise I look at its groups, skip those that a quantifier may make absent, and analyse the contents of the others in the same way. Among several usable groups I take the one whose shortest literal is longest, since short literals occur in more lines.

I considered making required_literal itself look into groups. The tests compare its result directly with an expected string, and its contract is one literal, so broadening it would change answers that other code may depend on without solving alternatives. Keeping the list separate, and consulting it only when literal() is empty, means that a pattern which has a literal is still filed under exactly that one.

Using the analysis on alternatives raises the stakes for its correctness. Today an expression with a top-level alternative is safe from any mistake in required_literal, because it is always tried. Once its pieces are filed under literals, a wrong literal makes a working trigger go silent. So I have to check what required_literal gets wrong before I build on it, and there are four such cases in the present lines.

The first is the escape branch. It treats an escaped letter or digit as a class or anchor and any other escaped character as itself. The GNU anchors \< and \> are punctuation, so "\<sword\>" yields "<sword>" today. The line "a sword" matches the expression but does not contain that text, so the pattern is not a candidate there. With the anchors ending the run the literal becomes "sword". The GNU anchors \` and \' have the same shape, so I treat them alike.

The second is the bracket skip, which stops at the first ']' after the opening members. In "[[:alpha:]_-]+:" that is the ']' closing [:alpha:], so "_-" is read as plain text and wins over ":" because it is longer. A line starting "Bob:" matches the expression and has no "_-" in it. A skip that knows about [:name:], [.x.] and [=x=] reaches the real end of the bracket, and the literal becomes ":".

The third is the group skip, which counts parentheses without regard to brackets. In "([)]abc)?d" it stops at the ')' inside the bracket and then takes "abc" as sure, although the group is optional. If the skip passes over brackets as units, the group ends where it should and the result is "d". The fourth is a stacked quantifier: in "ab+?" the b is followed by '+', so it joins the run and gives "ab", yet the '?' after the '+' makes b optional. Looking past any '+' signs before testing for '*', '?' or '{' gives "a".

Splitting at alternatives, skipping a group and skipping a bracket are now needed in several functions, so I put each into one helper: alternative_end, group_end and bracket_end. top_level_alternative then reduces to asking whether the first alternative ends before the expression does. That is better than a third hand-written copy of the bracket loop, because the copies would have to agree exactly for the split to be sound.

Here is a fuller example. "(hit|kill)s?|flees" has a top-level alternative, so it has no literal today and is tried on every line. Under the new rule the first alternative has no literal of its own, since s may be absent, but its group is not optional and gives "hit" and "kill". The second alternative gives "flees". The pattern is filed under three literals, and the line "The orc flees." makes it a candidate through the last one, while "You are hungry." does not.

Some inputs must keep falling back to always_. "cat|" has an empty second alternative and can match anywhere, so its list has to be empty; the loop therefore runs once more when the text ends in '|'. "cat|[0-9]+" has an alternative with no fixed text, and "(cat)?" has only an optional group. The analysis recurses into groups, so I cap the nesting at sixteen groups. Anything deeper counts as having no sure literal, which costs speed on that one pattern and never loses a match.

For callers the numbering does not change: add still returns the pattern's position, and a failed compile still returns -1 before anything is filed. What they notice is that candidates leaves out an expression of this kind on lines that lack all its literals, and that some matches missed so far are now found. A line containing both "cat" and "dog" reaches the same pattern through two literals. candidates probably already drops such repeats, because a literal occurring twice in a line raises the same question, but that should be confirmed by a test.

Tests should pin the corrected literals: "sword" for "\<sword\>", ":" for "[[:alpha:]_-]+:", "d" for "([)]abc)?d" and "a" for "ab+?". For the set, "cat|dog" and "(cat|dog)" should be absent from the candidates of a line with neither word, and present exactly once for a line with both. "cat|" and "cat|[0-9]+" should be candidates on any line. A useful general check is that whenever find succeeds on a line, the pattern is among that line's candidates.

@@ -2,7 +2,8 @@
  * Compiles plain, whole-word and POSIX extended patterns and works out for each one the literal
  * that every match must contain. Those literals go into an Aho-Corasick automaton over byte
  * classes, so one pass over a line names the candidate patterns. pattern_set::add compiles a
- * pattern and files it under its literal, or among those tried on every line. build must run after
+ * pattern and files it under its literal, under several literals of which every match contains at
+ * least one, or among those tried on every line. build must run after
  * the last add and before candidates, which scans the line, drops duplicates and sorts the pattern
  * numbers. Each candidate is then confirmed with compiled_pattern::find.
  */
@@ -41,38 +42,68 @@
   return std::string_view::npos;
 }
 
+// The position of the ']' that ends the bracket expression opening at i; the size of p when it is
+// missing. A ']' first in the bracket, even after '^', is a member and not its end.
+size_t bracket_end(std::string_view p, size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  for (; i < p.size() && p[i] != ']'; ++i) {
+    if (p[i] != '[' || i + 1 >= p.size()) continue;
+    const char kind = p[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') continue;
+    // [:alpha:], [.x.] and [=x=] have a ']' of their own.
+    const size_t close = p.find(std::string{kind, ']'}, i + 2);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  return i;
+}
+
+// The position of the ')' that ends the group opening at i, nested groups counted; the size of p
+// when it is missing.
+size_t group_end(std::string_view p, size_t i) {
+  int depth = 0;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '\\') ++i;
+    else if (p[i] == '[') i = bracket_end(p, i);
+    else if (p[i] == '(') ++depth;
+    else if (p[i] == ')' && --depth == 0) return i;
+  }
+  return p.size();
+}
+
+// The position of the first '|' at or after from that is outside every group and bracket and not
+// escaped; the size of p when there is none.
+size_t alternative_end(std::string_view p, size_t from) {
+  for (size_t i = from; i < p.size(); ++i) {
+    if (p[i] == '\\') ++i;
+    else if (p[i] == '[') i = bracket_end(p, i);
+    else if (p[i] == '(') i = group_end(p, i);
+    else if (p[i] == '|') return i;
+  }
+  return p.size();
+}
+
+// Whether the quantifiers at i let what stands before them be absent. They may be stacked: "+?"
+// does, "+" alone does not.
+bool may_be_absent(std::string_view p, size_t i) {
+  while (i < p.size() && p[i] == '+') ++i;
+  return i < p.size() && (p[i] == '*' || p[i] == '?' || p[i] == '{');
+}
+
 }  // namespace
 
 // Whether the expression has an alternative outside every group and
 // bracket: then no part of it is sure to match.
 bool top_level_alternative(std::string_view p) {
-  // Tracks group nesting; escaped characters are skipped and bracket expressions passed over
-  // whole, so neither \| nor [a|b] counts. Example: "a(b|c)" gives false, "ab|cd" gives true.
-  int depth = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      // A ']' first in the bracket, even after '^', is a member and not its end.
-      ++i;
-      if (i < p.size() && p[i] == '^') ++i;
-      if (i < p.size() && p[i] == ']') ++i;
-      while (i < p.size() && p[i] != ']') ++i;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == '|' && depth == 0) {
-      return true;
-    }
-  }
-  return false;
+  // Neither \| nor [a|b] counts. Example: "a(b|c)" gives false, "ab|cd" gives true.
+  return alternative_end(p, 0) < p.size();
 }
 
 // Collects runs of plain characters, ending a run at anything that may match other text or
-// nothing, and keeps the longest. A character followed by *, ? or { leaves the run because it may
-// be absent; one followed by + joins the run and then ends it, since at least one copy is sure.
+// nothing, and keeps the longest. A character followed by *, ? or {, even after a +, leaves the
+// run because it may be absent; one followed by + alone joins the run and then ends it, since at
+// least one copy is sure.
 // Example: "abc+def" gives "abc" (the tie with "def" keeps the first), "ab*" gives "a".
 std::string required_literal(std::string_view p) {
   // Groups are passed over whole below, so only an alternative outside
@@ -83,7 +114,7 @@
     if (run.size() > best.size()) best = run;
     run.clear();
   };
-  auto quantifier_at = [&](size_t i) { return i < p.size() && (p[i] == '*' || p[i] == '?' || p[i] == '{'); };
+  auto quantifier_at = [&](size_t i) { return may_be_absent(p, i); };
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\') {
@@ -91,7 +122,9 @@
       if (i + 1 >= p.size()) return {};
       const char e = p[i + 1];
       ++i;
-      if (std::isalnum(static_cast<unsigned char>(e))) {
+      // GNU's anchors \<, \>, \` and \' match no text, although they are punctuation.
+      const bool anchor = e == '<' || e == '>' || e == '`' || e == '\'';
+      if (anchor || std::isalnum(static_cast<unsigned char>(e))) {
         end_run();  // \w, \b, \1 ...: classes, anchors, back references
         continue;
       }
@@ -103,22 +136,14 @@
     }
     if (c == '(') {
       end_run();
-      // Skips to the matching ')', counting nested groups; a group's contents may be optional or
-      // repeated, so none of it is used.
-      int depth = 0;
-      for (; i < p.size(); ++i) {
-        if (p[i] == '\\') ++i;
-        else if (p[i] == '(') ++depth;
-        else if (p[i] == ')' && --depth == 0) break;
-      }
+      // A group's contents may be optional or repeated, so none of it is used here; sure_literals
+      // looks inside.
+      i = group_end(p, i);
       continue;
     }
     if (c == '[') {
       end_run();
-      ++i;
-      if (i < p.size() && p[i] == '^') ++i;
-      if (i < p.size() && p[i] == ']') ++i;
-      while (i < p.size() && p[i] != ']') ++i;
+      i = bracket_end(p, i);
       continue;
     }
     // Interval bounds such as {2,3} are passed over; the character before them has already ended
@@ -148,6 +173,59 @@
   end_run();
   return best;
 }
+
+namespace {
+
+// How many groups inside one another sure_literals looks into; it recurses once for each.
+constexpr int deepest_group = 16;
+
+// The length of the shortest literal, 0 when there are none.
+size_t shortest(const std::vector<std::string>& literals) {
+  if (literals.empty()) return 0;
+  size_t least = literals[0].size();
+  for (const std::string& l : literals) least = std::min(least, l.size());
+  return least;
+}
+
+// Literals of which every match contains at least one; empty when no such list is sure. Each
+// alternative has to give its part: its required literal or, without one, the list of a group
+// that cannot be absent. Example: "cat|(big )?(dog|wolf)" gives "cat", "dog" and "wolf".
+std::vector<std::string> sure_literals(std::string_view p, int depth = 0) {
+  if (depth > deepest_group) return {};
+  std::vector<std::string> all;
+  // from reaches p.size() after a trailing '|': the empty alternative there counts too.
+  for (size_t from = 0; from <= p.size();) {
+    const size_t end = alternative_end(p, from);
+    const std::string_view part = p.substr(from, end - from);
+    from = end + 1;
+    const std::string literal = required_literal(part);
+    if (!literal.empty()) {
+      all.push_back(literal);
+      continue;
+    }
+    // The longer its shortest literal, the fewer lines a group's list lets through.
+    std::vector<std::string> best;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '\\') {
+        ++i;
+      } else if (part[i] == '[') {
+        i = bracket_end(part, i);
+      } else if (part[i] == '(') {
+        const size_t close = group_end(part, i);
+        if (!may_be_absent(part, close + 1)) {
+          std::vector<std::string> inner = sure_literals(part.substr(i + 1, close - i - 1), depth + 1);
+          if (shortest(inner) > shortest(best)) best = std::move(inner);
+        }
+        i = close;
+      }
+    }
+    if (best.empty()) return {};
+    all.insert(all.end(), best.begin(), best.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // ---- compiled_pattern
 
@@ -338,11 +416,15 @@
   compiled_pattern p;
   if (!p.compile(pattern, kind, ignore_case, error)) return -1;
   const int n = int(patterns_.size());
+  // Without one literal of its own an expression may still have several, one of them in every
+  // match; it is then filed under each.
+  std::vector<std::string> literals;
+  if (p.literal().empty()) literals = sure_literals(pattern);
+  else literals.push_back(p.literal());
   // A pattern with no sure literal is tried on every line.
-  if (p.literal().empty()) {
-    always_.push_back(n);
-  } else {
-    const int l = index_.add(p.literal());
+  if (literals.empty()) always_.push_back(n);
+  for (const std::string& literal : literals) {
+    const int l = index_.add(literal);
     // Literal numbers grow by one per add, so this appends one list per literal.
     by_literal_.resize(size_t(l) + 1);
     by_literal_[size_t(l)].push_back(n);
